The killed-writer test in the HDF5 recording tests checks too little after the next run has extended the file. It looks at the total number of spectra and at two run indices, so damage to the counts or stamps that survived the kill would go unnoticed. Make the test show that the surviving spectra are still intact after the append, and that every spectrum carries the index of its own run.

After the second recorder run, the test reads the file back into `content` and checks three things about it: `content.spectra` is `kept + 20`, the last run index is 1, and the index at `kept - 1` is 0. These checks show that the file grew and that the boundary is roughly right. They say nothing about the values in the rows before the boundary. The read also goes into `content`, which probably still holds what was read right after the kill, so the one thing worth comparing against is overwritten.

This matters because appending is not purely additive in this format. The header of the raw file class says that a chunk flushed in part is written again later, and that opening a file left by a killed writer cuts its datasets to the rows all of them hold. The last surviving spectra can therefore share a chunk with the first new ones, and a mistake there would damage old data while leaving the row count correct.

Take `kept` equal to 150, and suppose the append leaves spectrum 149 with a `timeMs` of 0 where it was 1640 before. Today `content.spectra` is 170, `content.run.back()` is 1 and `content.run[149]` is 0, so all three checks pass. With the comparison in place, the test fails on the time stamp and names spectrum 149. Likewise, if the run index at 150 were wrongly 0, today's checks would still pass because they only look at 149 and 169, whereas a check over all rows reports index 150.

I read the extended file into a separate `RawH5Content` named `grown` and leave `content` alone as the reference. A small helper, `expectStartsWith`, compares the two: the number of points, the storage width, the wavelength axis, and then the counts and both stamps of each earlier spectrum. I could compare whole vectors, but a mismatch would then not say where it is, and the position relative to the end of the old data is the most useful clue. The helper stops at the first differing spectrum, so a shifted file does not print hundreds of failures. Counts are compared with `std::memcmp` per row, since both sides are vectors of the same integer type.

The helper first asserts that `grown` has the same number of points and at least as many spectra, because the row loop indexes both contents with the same offsets. The run indices go in a loop over `grown.spectra`, expecting 0 below `kept` and 1 from there on; this includes the two positions checked today. I do not assert particular counts or stamps for the 20 new spectra, because this part of the test is about what the append must leave alone. The check on the number of lines in `run_runs.jsonl` stays as it is.

@@ -56,6 +56,25 @@
 qint64 spectraIn(const std::string& path) {
     RawH5Reader reader;
     return reader.open(QString::fromStdString(path)) ? reader.spectra() : -1;
+}
+
+// The first spectra of `grown` are those of `before`: the axis, the counts and
+// the stamps. Stops at the first spectrum that differs.
+void expectStartsWith(const RawH5Content& grown, const RawH5Content& before) {
+    ASSERT_EQ(grown.points, before.points);
+    ASSERT_GE(grown.spectra, before.spectra);
+    EXPECT_EQ(grown.countBytes, before.countBytes);
+    EXPECT_TRUE(grown.wavelength == before.wavelength) << "the axis changed";
+    const size_t points = size_t(before.points);
+    for (size_t i = 0; i < size_t(before.spectra); ++i) {
+        const size_t row = i * points;
+        ASSERT_EQ(std::memcmp(&grown.counts[row], &before.counts[row],
+                              points * sizeof(before.counts[row])),
+                  0)
+            << "counts of spectrum " << i;
+        ASSERT_EQ(grown.timeMs[i], before.timeMs[i]) << "spectrum " << i;
+        ASSERT_EQ(grown.utcMs[i], before.utcMs[i]) << "spectrum " << i;
+    }
 }
 
 // THE LIVE RUN EQUALS ITS REPLAY, from the HDF5 file: line by line the peaks
@@ -153,10 +172,14 @@
         concat(FAST, {"--name", "run", "--dir", dir.path(), "--raw", "--raw-format", "hdf5",
                       "--count", "20"}));
     ASSERT_EQ(exitCode(next.status), 0) << next.err;
-    ASSERT_TRUE(readRawH5(QString::fromStdString(h5), content, &error)) << error.toStdString();
-    EXPECT_EQ(content.spectra, kept + 20);
-    EXPECT_EQ(content.run.back(), 1u);
-    EXPECT_EQ(content.run[size_t(kept - 1)], 0u);
+    // The append may write the killed run's last chunk again: what was in the
+    // file before must come through it unchanged.
+    RawH5Content grown;
+    ASSERT_TRUE(readRawH5(QString::fromStdString(h5), grown, &error)) << error.toStdString();
+    EXPECT_EQ(grown.spectra, kept + 20);
+    expectStartsWith(grown, content);
+    for (qint64 i = 0; i < grown.spectra; ++i)
+        ASSERT_EQ(grown.run[size_t(i)], i < kept ? 0u : 1u) << "spectrum " << i;
     EXPECT_EQ(lines(tooltest::readFile(dir.file("run_runs.jsonl"))).size(), 2u);
 }
 
